The checks of the full window's rules mostly sample single values, so a slip at an edge could pass unnoticed. No selected row equals the result count, the export line is tried with one raw byte in the name and none in the folder, and text size is not stepped back down after growing. Extend these tests so that the export name and line, the rows for Copy, the Arrange toggle, the text-size steps and the Path column's width are held to their rules over whole ranges of input. Keep the present checks, and leave program behaviour unchanged.

These tests check each rule mainly through a table of examples. The examples read well, but a table only protects the values it contains. Several of the rules are really statements about a range: an index lies inside the results or it does not, a byte survives the export, and a width is what the other columns leave. I want the tests to state those general rules next to the examples, so that an implementation which gets the sampled values right and their neighbours wrong no longer passes.

The clearest weakness is in the CopyIndices table. The row that contains indices outside the results is {1, 1, 7, -1} with count 5, and it expects {1}. The index 7 is two past the first invalid one, which is 5. If the upper bound were written as less than or equal to the count, 7 and -1 would still be dropped and the row would still pass, while an index of 5 would reach the caller. That is the classic off-by-one error, and the present row does not catch it.

With a selection of {5} and a count of 5, the correct result is an empty vector. I add that row, and also {5, 4} with count 5, which has to give {4}. The second row shows that the invalid index is dropped without losing the last valid one. A row with {-1, 0} and count 5 does the same at the lower end and expects {0}. Finally, {0} with count 0 expects nothing, because a list without results has no valid row at all.

Order and completeness are better checked exhaustively, because small lists make that cheap. For each count from 0 to 6, I go through every subset of the rows, pass it from the last row to the first, and expect it back in ascending order. The same subset with selectAll set must return every row. That makes 127 subsets in total, from the single one of an empty list to the 64 of a list with six results. The subset that contains every row also covers the case where everything is selected by hand, without selectAll.

I deliberately leave duplicates and invalid rows out of that loop. The function also returns every index when every result is selected, and how it recognises that state still has to be checked. A selection padded with duplicates until its length equals the count would test that detection, which is a different question from the order of the rows. The table already has a row with a repeated index, so duplicates are not left without a check.

ExportLine has a similar gap. The existing check uses one raw byte, 0xe9, between two letters in the name, and the folder beside it is plain ASCII. A conversion that treated the folder differently from the name would pass. So I build a short name around each byte from 0x80 to 0xff and use it for both the folder and the name. Each of these bytes stands between ASCII letters, so none of them can form a valid UTF-8 sequence, and all of them have to come back unchanged.

I also put two-, three- and four-byte characters through the same loop. The four-byte one becomes a surrogate pair in UTF-16, and it must not be confused with the lone surrogates that stand for raw bytes. BytesToEngineText is already used in this test, and its contract is that converting back returns the same bytes for any input. That makes it the right way to build the records. For the name x, 0xff, y, the expected line is a slash, those three bytes, a slash, the same three bytes and a line feed.

One detail in that loop concerns lifetime. The record only holds pointers, and the test reuses its outer record afterwards to check a null folder. If the loop stored pointers to its own temporary strings in that record, the name would be dangling by then, even if the function probably returns before reading it. A separate record inside the loop, declared next to the strings it points to, avoids the question entirely.

For ExportTargetName, the useful general property is that a finished target stays as it is. A user who saves twice can well get the previous target back from the dialog, and it must not gain a second suffix. I therefore pass every expected target through the function again. For example, /tmp/a.TXT gives /tmp/a.TXT.txt, and that name has to map to itself. Three further names cover a folder that ends in .txt, a name that ends in a bare dot, and a name outside ASCII.

The ArrangeToggle table contains key 3 only where the current key and the chosen key differ, so inverting the direction of key 3 is never exercised. I add that pair as a readable row. After it, I loop over current keys from -1 to 3, chosen keys from 0 to 3, and both directions, which makes 40 combinations. The result must carry the chosen key, and it is descending only if that key was already current and ascending. Choosing the key again must invert the result, whatever the starting point was.

The text-size test takes three increases from kTextSizeNormal to 11 and ends there. I continue from that state with four decreases, which must give 10, 9, 8 and 8, so the last step proves that the lower limit holds on repetition. Then I check sizes from 1 to 100. An increase adds exactly one point, and a decrease after it returns the starting size, or the normal size if the start was smaller. For 7 points this means 8 and then 8, while 40 points become 41 and then 40 again.

The PathColumnWidth table already has both sides of its limit, 481 and 482, so the limit itself is not the gap. What is missing is the reason for the numbers, and any link to kPathColumnMinWidth. The other three columns take 200, 80 and 120 pixels, and frame and scroll bar take 30, which makes 430. I check every list width from 0 to 2000 against what these leave, with the constant as the minimum. A width of 600 has to give 170, and 480 has to give 51, since only 50 pixels would be left.

I considered replacing the tables with the loops, because the loops cover many of the same values. I prefer to keep both. A loop that computes its expectation can share a mistake with the code under test, while a literal row cannot, and a failing row is also easier to read. The failure messages in the loops therefore carry the input, except where the compared values already reveal it. The expectations use std::max, and the loops use std::vector directly, so I include algorithm and vector explicitly instead of relying on other headers.

@@ -5,7 +5,9 @@
 #include "engine_text.h"
 #include "full_mode_rules.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestrel::views {
 namespace {
@@ -24,9 +26,16 @@
         {"/tmp/report.csv", "/tmp/report.csv.txt"},
         {"/tmp/.txt", "/tmp/.txt"},
         {"/tmp/atxt", "/tmp/atxt.txt"},
+        {"/tmp/a.txt/b", "/tmp/a.txt/b.txt"},
+        {"/tmp/a.", "/tmp/a..txt"},
+        {"/tmp/r\xc3\xa9sum\xc3\xa9", "/tmp/r\xc3\xa9sum\xc3\xa9.txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportTargetName(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.target)) << c.chosen;
+    for (const auto& c : cases) {
+        const QString target = QString::fromUtf8(c.target);
+        EXPECT_EQ(ExportTargetName(QString::fromUtf8(c.chosen)), target) << c.chosen;
+        // The dialog can return a finished target again; it must not grow a second suffix.
+        EXPECT_EQ(ExportTargetName(target), target) << c.target;
+    }
 }
 
 // Folder and Name are joined with no separator, so Folder carries its trailing "/". UTF-16 text
@@ -42,6 +51,19 @@
     record.Name = raw.c_str();
     EXPECT_EQ(ExportLine(&record), std::string("/home/u/docs/a\xe9"
                                                "b\n"));
+    // So does every byte 0x80..0xFF between ASCII letters, in the folder as well as in the name, and so do
+    // characters of two, three and four bytes (the last is a surrogate pair in UTF-16).
+    std::vector<std::string> names = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x93\x81"};
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        names.push_back(std::string("x") + static_cast<char>(byte) + "y");
+    for (const std::string& bytes : names) {
+        const std::u16string folder = core::BytesToEngineText("/" + bytes + "/");
+        const std::u16string name = core::BytesToEngineText(bytes);
+        TItemFileData item{};
+        item.Folder = folder.c_str();
+        item.Name = name.c_str();
+        EXPECT_EQ(ExportLine(&item), "/" + bytes + "/" + bytes + "\n");
+    }
     EXPECT_EQ(ExportLine(nullptr), "");
     record.Folder = nullptr;
     EXPECT_EQ(ExportLine(&record), "");
@@ -65,10 +87,33 @@
         {false, {1, 1, 7, -1}, 5, {1}},
         {true, {}, 0, {}},
         {false, {0}, 1, {0}},
+        {false, {5}, 5, {}},
+        {false, {5, 4}, 5, {4}},
+        {false, {-1, 0}, 5, {0}},
+        {false, {0}, 0, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CopyIndices(c.selectAll, c.selected, c.count), c.expected)
             << c.selectAll << " " << c.selected.size() << " " << c.count;
+}
+
+// Every selection in lists of up to six results, handed over from the last row to the first: the
+// rows come back ascending, and selectAll returns every row whatever the selection is.
+TEST(CopyIndices, EverySelectionOfASmallList) {
+    for (int count = 0; count <= 6; ++count) {
+        std::vector<int> all;
+        for (int row = 0; row < count; ++row)
+            all.push_back(row);
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            std::vector<int> ascending;
+            for (const int row : all)
+                if (mask & (1u << row))
+                    ascending.push_back(row);
+            const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+            EXPECT_EQ(CopyIndices(false, descending, count), ascending) << count << " " << mask;
+            EXPECT_EQ(CopyIndices(true, descending, count), all) << count << " " << mask;
+        }
+    }
 }
 
 // Choosing the current key flips SortDescending; any other key, -1 included as the current one,
@@ -82,9 +127,20 @@
         {{0, false}, 0, {0, true}},   {{0, true}, 0, {0, false}}, {{0, false}, 2, {2, false}},
         {{2, false}, 2, {2, true}},   {{2, true}, 3, {3, false}}, {{3, true}, 1, {1, false}},
         {{-1, false}, 0, {0, false}}, {{1, true}, 1, {1, false}},
+        {{3, false}, 3, {3, true}},   {{3, true}, 3, {3, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArrangeToggle(c.current, c.key), c.expected) << c.current.key << " " << c.key;
+    // Every pair of current and chosen key in both directions; choosing the key again inverts the result.
+    for (int32_t current = -1; current <= 3; ++current)
+        for (int32_t key = 0; key <= 3; ++key)
+            for (const bool descending : {false, true}) {
+                const TArrangeOrder chosen = ArrangeToggle({current, descending}, key);
+                EXPECT_EQ(chosen, (TArrangeOrder{key, current == key && !descending}))
+                    << current << " " << key << " " << descending;
+                EXPECT_EQ(ArrangeToggle(chosen, key), (TArrangeOrder{key, !chosen.descending}))
+                    << current << " " << key << " " << descending;
+            }
     // Size twice: small to large, then large to small.
     TArrangeOrder order{0, false};
     order = ArrangeToggle(order, 2);
@@ -109,6 +165,16 @@
     for (int i = 0; i < 3; ++i)
         size = TextSizeIncrease(size);
     EXPECT_EQ(size, 11);
+    // Back down again: the decreases reach the normal size and stay there.
+    for (const int expected : {10, 9, 8, 8}) {
+        size = TextSizeDecrease(size);
+        EXPECT_EQ(size, expected);
+    }
+    // From the normal size up a decrease undoes an increase; a smaller size comes back as the normal one.
+    for (int points = 1; points <= 100; ++points) {
+        EXPECT_EQ(TextSizeIncrease(points), points + 1);
+        EXPECT_EQ(TextSizeDecrease(TextSizeIncrease(points)), std::max(points, kTextSizeNormal)) << points;
+    }
 }
 
 // The width is the list width minus 430, but at least 51: 1000 gives 570, 482 gives 52, and 481 or
@@ -120,6 +186,10 @@
     } cases[] = {{1000, 570}, {831, 401}, {481, 51}, {482, 52}, {400, 51}, {0, 51}};
     for (const auto& c : cases)
         EXPECT_EQ(PathColumnWidth(c.listWidth), c.width) << c.listWidth;
+    // The 430 pixels are the other three columns plus the frame and scroll bar.
+    constexpr int others = 200 + 80 + 120 + 30;
+    for (int listWidth = 0; listWidth <= 2000; ++listWidth)
+        EXPECT_EQ(PathColumnWidth(listWidth), std::max(listWidth - others, kPathColumnMinWidth)) << listWidth;
 }
 
 } // namespace
